Several tests of the Koral tables check a limit only with values well away from it. Numbers are refused when far too wide, a relative move goes far past the last record, and damaged headers are cut or shortened by a lot. A comparison that is wrong by one would still pass those checks. Add cases right at the limits for relative moves, numbers that round up past their width, the end of February, the width that decimals need, and damaged header and record lengths. No existing check may be dropped or loosened.

The checks I am looking at have the right subjects, but many of their values are too easy. A number field with a width of 3 is offered 1e6. A table whose header gives a record length of 5 is expected to fail. Files are cut at 20 and at 100 bytes. Each of these stays refused even if the engine's comparison is off by one or measures the wrong quantity. The weakness is in the choice of inputs, so I want values that sit directly beside each limit.

The clearest example is a number that grows when it is rounded. With width 3 and no decimals, 999.4 becomes "999" and fits, while 999.6 becomes 1000 and needs four places. A check that compares the unrounded value with 1000 refuses 1e6 correctly and still lets 999.6 through, so the present 1e6 row cannot expose it. The new rows expect "999" for the first value and kEngValueOutOfRange for the second. I repeat the pair with a minus sign, since -99.6 becomes -100, and with two decimals, where 99.996 becomes 100.00 in a field of five places. The existing row for 2.0 / 3, which is stored as "     0.667", already shows that logical values are rounded rather than cut.

For dates, the present rows accept 20000229 and refuse 19000229, which covers the century rule. They do not cover a day past the end of a leap February or the end of an ordinary one. I add 20000230 as refused, 20010228 as accepted and 20010229 as refused. The accepted date matters because a check that was too strict about February would otherwise go unnoticed.

The damaged headers need the same treatment. I cut the file at 31 bytes, one short of the fixed part, at 32, where no field descriptor is left, and at 160, where the byte that ends the field list is gone. The present record length of 5 would also be refused by a check that forgets the deletion mark. The fields take 27 bytes and the mark takes one more, so a stored length of 27 is the value that catches that mistake. These cases go through the same parameterised test as the others, so they are held to the same expectations.

Creating a table shows the opposite gap. A number field with width 4 and three decimals is refused because decimals need two places more, but width 5 is not shown to be accepted there. I create one under a separate name, because the lines that follow still need T not to exist. I also put a good field in front of the bad one, since the existing check for bad decimals uses a single field and says nothing about a later field in the list.

In the cursor test, I start again from record 2 and move by one. That must give record 3, and one more must give kEngEndOfCursor. The previous fetch has already left 3 in the properties record p, so I clear p first. Otherwise the record number check could pass on the old value. The moves that follow use absolute positions, so they do not depend on where my steps leave the cursor.

I considered a second instantiation of the conversion test for the limits. I prefer to keep the new rows beside the related ones, because 999.6 is easiest to understand next to 1e6. That choice makes the comment about two narrow cases untrue, so the comment has to change and explain the rounding and February rows.

I leave out inputs whose result I would have to guess, such as a date of the wrong width given to a create, which the engine may normalise instead of refusing. The cases I add follow from rules the tests already state, and they use the same result codes. The tests still have to be run against the engine library. If one of the new cases fails, the engine's comparison should be examined before the expected value is changed.

@@ -76,6 +76,13 @@
   ASSERT_EQ(ENG_OP(EngineOrdinal239)(cursor_, 3), kEngOk);
   ASSERT_EQ(ENG_OP(EngineFetchCurrentRecord)(cursor_, 0, r.data(), &p), kEngOk);
   EXPECT_EQ(Text(cursor_, r, 1), "Cy        ");
+  // The same limit from close by: one on from record 2 is still a record, and one more is already
+  // past the end. The properties are cleared because the fetch above has left a 3 in them.
+  ASSERT_EQ(ENG_OP(EngineOrdinal239)(cursor_, 2), kEngOk);
+  p = {};
+  ASSERT_EQ(ENG_OP(EngineFetchRecordAtRelativeDistance)(cursor_, 1, 0, r.data(), &p), kEngOk);
+  EXPECT_EQ(uint32_t(p.recordNumber), 3u);
+  EXPECT_EQ(ENG_OP(EngineFetchRecordAtRelativeDistance)(cursor_, 1, 0, r.data(), &p), kEngEndOfCursor);
   EXPECT_EQ(ENG_OP(EngineOrdinal239)(cursor_, 4), kEngEndOfCursor);
   ASSERT_EQ(ENG_OP(EngineOrdinal222)(cursor_, 1), kEngOk);
   // The buffer must hold Ann's whole record before the put below, because the put changes only
@@ -340,9 +347,11 @@
   }
 }
 
-// Two cases turn on a narrow margin. "-0.001" fits a width of 4 only because a value rounding to
+// Several cases turn on a narrow margin. "-0.001" fits a width of 4 only because a value rounding to
 // zero loses its sign: "-0.00" would take 5. 29 February is accepted for 2000 and refused for
-// 1900, since a century year is a leap year only when 400 divides it.
+// 1900, since a century year is a leap year only when 400 divides it. An ordinary February ends
+// on the 28th, and even a leap one has no 30th. A number must fit its width after rounding: in
+// three places 999.4 is stored as 999, while 999.6 would be 1000 and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Fields, KoralConversions,
     ::testing::Values(
@@ -356,9 +365,19 @@
         Conversion{{"N", 514, 10, 3}, true, nullptr, 2.0 / 3, kEngOk, "     0.667", false},
         Conversion{{"N", 514, 3, 0}, true, nullptr, 1e6, kEngValueOutOfRange, "", false},
         Conversion{{"N", 514, 20, 0}, true, nullptr, 1e19, kEngOk, "10000000000000000000", false},
+        // Pairs on the two sides of the width: the second of each rounds to one place too many.
+        Conversion{{"N", 514, 3, 0}, true, nullptr, 999.4, kEngOk, "999", false},
+        Conversion{{"N", 514, 3, 0}, true, nullptr, 999.6, kEngValueOutOfRange, "", false},
+        Conversion{{"N", 514, 3, 0}, true, nullptr, -99.4, kEngOk, "-99", false},
+        Conversion{{"N", 514, 3, 0}, true, nullptr, -99.6, kEngValueOutOfRange, "", false},
+        Conversion{{"N", 514, 5, 2}, true, nullptr, 99.994, kEngOk, "99.99", false},
+        Conversion{{"N", 514, 5, 2}, true, nullptr, 99.996, kEngValueOutOfRange, "", false},
         // Dates: YYYYMMDD, leap days checked, blanks stay blank.
         Conversion{{"D", 517, 8, 0}, false, "20000229", 0, kEngOk, "20000229", false},
+        Conversion{{"D", 517, 8, 0}, false, "20000230", 0, kEngValueOutOfRange, "", false},
         Conversion{{"D", 517, 8, 0}, false, "19000229", 0, kEngValueOutOfRange, "", false},
+        Conversion{{"D", 517, 8, 0}, false, "20010228", 0, kEngOk, "20010228", false},
+        Conversion{{"D", 517, 8, 0}, false, "20010229", 0, kEngValueOutOfRange, "", false},
         Conversion{{"D", 517, 8, 0}, false, "", 0, kEngOk, "        ", true},
         Conversion{{"D", 517, 8, 0}, true, nullptr, 2024, kEngOk, "20240229", false},
         // Logicals: y and ? as other xBase writers store them.
@@ -377,6 +396,10 @@
   EXPECT_EQ(Create("T", {{"N", 514, 4, 3}}), kEngBadField) << "decimals need two places more";
   EXPECT_EQ(Create("T", {{"PIC", 521, 10, 0}}, 4), kEngBadField) << "binary fields need level 5";
   EXPECT_EQ(Create("T", {{"A", 513, 5, 0}, {"a", 513, 5, 0}}), kEngBadField) << "duplicate name";
+  EXPECT_EQ(Create("T", {{"A", 513, 5, 0}, {"N", 514, 4, 3}}), kEngBadField) << "a bad field after a good one";
+  // One place wider than the refused N is enough for its three decimals. The table has a name of
+  // its own, since T must not exist yet.
+  EXPECT_EQ(Create("EDGE", {{"N", 514, 5, 3}}), kEngOk) << "exactly two places more";
   // The name is the one refused above, so this also shows that a refused create leaves no table
   // behind; otherwise the result would be kEngTableExists.
   ASSERT_EQ(Create("T", {{"A", 513, 5, 0}}), kEngOk);
@@ -489,11 +512,18 @@
     Headers, KoralDamagedHeaders,
     ::testing::Values(Damage{"empty file", SIZE_MAX, {}, 0}, Damage{"cut inside the header", SIZE_MAX, {}, 20},
                       Damage{"cut inside the fields", SIZE_MAX, {}, 100},
+                      // Cuts right at the borders: the fixed part is 32 bytes, and byte 160 ends
+                      // the field list.
+                      Damage{"fixed part one byte short", SIZE_MAX, {}, 31},
+                      Damage{"nothing after the fixed part", SIZE_MAX, {}, 32},
+                      Damage{"cut before the end of the field list", SIZE_MAX, {}, 160},
                       Damage{"unknown version", 0, {0x02}, SIZE_MAX},
                       Damage{"header length past the file", 8, {0xFF, 0x7F}, SIZE_MAX},
                       Damage{"header length too small", 8, {0x10, 0x00}, SIZE_MAX},
                       Damage{"no end of the field list", 160, {0x41}, SIZE_MAX},
                       Damage{"record shorter than its fields", 10, {0x05, 0x00}, SIZE_MAX},
+                      // 27 bytes hold the fields but not the deletion mark before them.
+                      Damage{"record one byte too short", 10, {0x1B, 0x00}, SIZE_MAX},
                       Damage{"record length zero", 10, {0x00, 0x00}, SIZE_MAX},
                       Damage{"record count past the end", 4, {0xFF, 0xFF, 0xFF, 0x0F}, SIZE_MAX},
                       Damage{"field of an unknown type", 32 + 11, {'Q'}, SIZE_MAX},
